In the floating footer that shows the grid's last row, merged cells go wrong once the grid is scrolled sideways. A block in that row whose first column is scrolled out loses its content. A block starting in a fixed column still counts its scrolled-out columns, pushing later totals off their columns. Such blocks should show their content, through OnFooterPaint where handled, across just their columns in the strip.

The strip holds the fixed columns followed by the columns from LeftCol onwards, and ColumnsWidth already measures it that way. The loop in PaintTotalsRowFooter walks the same columns but treats merged blocks differently. It adds the widths of every column from c to blockLast, whether or not that column is in the strip, and it paints only when IsBaseCell(c, lastRow) holds. Both rules work only while the whole block is in view.

Take columns 60 pixels wide, one fixed column, and a block in the last row covering columns 1 to 3. With LeftCol at 2, the loop reaches column 2 with left at 60. The block's base is column 1 and blockLast is 3, so right becomes 179, which is correct. But column 2 is not the base cell, so neither OnFooterPaint nor DrawGridCell runs, and column 3 is skipped as already covered. The total disappears. Under the new lines the rectangle is the same, but the cell painted in it is column 1, the base. Now let the block cover columns 0 to 2, with LeftCol at 3. Today the sum is 180, so column 3 starts at 180 although only column 0 precedes it in the strip. With scrolled-out columns left out, the block ends at 59 and column 3 starts at 60. The returned width shrinks by the same 120 pixels and then agrees with ColumnsWidth.

I put the rule for which columns count into one helper that measures a range, and let ColumnsWidth call it for the full range. That way the strip's width and a block's width cannot follow different rules. For the missing content, I considered giving the base cell its full rectangle, starting left of the visible part, and clipping it. That would cut off the start of the text, and often the number itself, and it would depend on the cell painter respecting an outer clip. Laying the base cell out in the visible part keeps the total readable and treats both kinds of block the same way.

The fill colour has to come from the base column too, otherwise the block would change colour as it scrolls. OnFooterPaint will now be called for a partly scrolled block, with the base column as its argument, just as it is when the block is fully in view. A block whose base lies in a row above the last one keeps its present handling, because its content does not belong to the totals row. A base in a fixed column is always reached first, so the fixedCol test on c remains right. DrawGridCell receives its rectangle as an argument, so it should cope with a column that is scrolled out, but that still has to be checked.

A test should paint the footer with a block scrolled past its first column and expect OnFooterPaint to receive the base column and the visible rectangle. A second should start a block in a fixed column, scroll past the rest of it, and check where the next cell begins and what width is returned. Both are worth running right to left as well, since scr is mirrored from the same cell rectangle.

@@ -165,12 +165,16 @@
 
 namespace {
 
-Integer ColumnsWidth(TRavUvuzovOvaz* G) {
+// The width the columns First to Last take in the strip: those scrolled out between the fixed
+// columns and the left column take none.
+Integer ShownColumnsWidth(TRavUvuzovOvaz* G, Integer First, Integer Last) {
   Integer w = 0;
-  for (Integer c = 0; c < G->FixedCols(); ++c) w += G->ColWidths(c);
-  for (Integer c = G->LeftCol(); c < G->ColCount(); ++c) w += G->ColWidths(c);
+  for (Integer c = First; c <= Last && c < G->ColCount(); ++c)
+    if (c < G->FixedCols() || c >= G->LeftCol()) w += G->ColWidths(c);
   return w;
 }
+
+Integer ColumnsWidth(TRavUvuzovOvaz* G) { return ShownColumnsWidth(G, 0, G->ColCount() - 1); }
 
 // The columns in footer order: the fixed ones, then those from the left column.
 std::vector<Integer> FooterColumns(TRavUvuzovOvaz* G) {
@@ -301,26 +305,32 @@
     Integer blockLast = -1;  // last column of the merged block painted last
     for (Integer c : cols) {
       Integer right = left + G->ColWidths(c) - 1;
+      Integer cellCol = c;  // the column whose cell is painted here
+      bool paints = G->IsBaseCell(c, lastRow);
       if (G->IsMergedCell(c, lastRow)) {
         // A column the block already covers ends where the block ends: the cells after it stay
         // under their own columns.
         if (c <= blockLast) continue;
         const TPoint base = G->BaseCell(c, lastRow);
         blockLast = base.X + G->CellExt(base.X, base.Y).X;
-        Integer wsum = 0;
-        for (Integer k = c; k <= blockLast && k < G->ColCount(); ++k) wsum += G->ColWidths(k);
-        right = left + wsum - 1;
+        right = left + ShownColumnsWidth(G, c, blockLast) - 1;
+        // A block of this row shows its base cell in the part of it in the strip, also when the
+        // base column is scrolled out.
+        if (base.Y == lastRow) {
+          cellCol = base.X;
+          paints = true;
+        }
       }
       TRect cell(left, opt.Contains(goFixedHorzLine) ? 1 : 0, right, ch);
       if (opt.Contains(goFixedHorzLine) && lookLines) cell.Left += 1;
       TRect scr = rtl ? TRect(cw - cell.Right, cell.Top, cw - cell.Left, cell.Bottom) : cell;
       const bool fixedCol = c < G->FixedCols();
-      if (!fixedCol) FillFooterCell(Panel, C, c, lastRow, scr);
-      if (G->IsBaseCell(c, lastRow)) {
+      if (!fixedCol) FillFooterCell(Panel, C, cellCol, lastRow, scr);
+      if (paints) {
         if (G->OnFooterPaint && !fixedCol)
-          G->OnFooterPaint(Panel, c, C, scr);
+          G->OnFooterPaint(Panel, cellCol, C, scr);
         else
-          DrawGridCell(G, C, c, lastRow, scr, TGridDrawState{gdFixed});
+          DrawGridCell(G, C, cellCol, lastRow, scr, TGridDrawState{gdFixed});
       }
       left = right + 1;
     }
